Several dialog tests look at only part of the result. A note or program-change dialog that also disturbed a neighbouring event, or a record options dialog with two controls swapped, could still pass. There is also no case for shifting later, for stepping down a scale, or for opening the program dialog on something that is not a program change.

Please cover those cases. Have the one-note transpose, note delete and duplicate, and program-change tests check the whole track, and check that each record filter box and each non-default record-pass option works when pressed alone. No existing check should be lost.

These tests exist to show that a dialog does what its fields ask and nothing besides. The second half of that is weak in several places. After Delete in the note dialog, for example, the checks are that four events remain and that index 1 is now at tick 150. Nothing looks at the other three events before Undo puts everything back.

Undo does not close that gap. If Delete also moved the last note from tick 389 to 390, and the undo step recorded that move as well, UndoLastEdit would restore the saved document byte for byte and the test would pass. The wrong result only exists between OK and Undo, so it has to be caught there.

The remedy is to compare the whole track with an expected one. SetUp already gives the five events as a literal list, so I move that list into a function, OriginalTrack, which SetUp uses to fill the track. A test then states its expectation as that list with the requested change made to it. After Delete, the expected list is the original without index 1, and a last note at 390 fails against the expected 389.

The comparison itself is ExpectTrack, a fixture method. It checks the number of events first, then each event's tick, status and first data byte. Durations are compared only for notes, because the fixture's Event record documents its duration field as belonging to notes. A scoped trace names the operation and the event index, since a failure would otherwise point only at a line inside the shared method.

I considered comparing saved documents after OK, but that needs a stored expected document for each case, and a mismatch would say nothing about which event is wrong. I also considered adding a few more single-field checks to each test. That is how the gaps arose, so I do that only for the existing upward scale case. There, the moved E becomes a 67 that is still sounding when the unselected 67 at tick 389 starts. I would rather not state anything about durations for overlapping notes of one pitch in a test about pitch.

For the one-note transposition the expected track is the original with 62 at indices 1 and 3. The present data-byte checks stay, and the whole-track comparison adds ticks, channels and lengths. Duplicate gets the same treatment: the copy is expected at index 2 with tick 98, status 0x90, pitch 60 and duration 55, and the other five entries must match the original list.

The shift dialog has a case for a negative remembered amount but none for a positive one. With gLastShiftAmount at 48 the dialog should open without Earlier chosen, and it should show beat 1 and tick 0, because the amount is shown as a position one higher. Pressing OK without typing should then move ticks 98, 150 and 200 to 146, 198 and 248, move the selection start to 146, and leave the events at 40 and 389 alone. The radio button for the later direction does not need to be named for this, since the remembered amount selects it.

Stepping through a scale is covered upward only. Going from 64 to 60 in the major scale is two steps down, so the selected 60 becomes 57 and the selected 64 becomes 60. This differs from a plain shift of four semitones, which would give 56 for the first note, so the case separates scale steps from a chromatic move. I take the document snapshot after setting stepScale, so the Undo comparison does not depend on whether that choice is stored with the song.

In the note dialog, a field that is written to the wrong place is easiest to see when it is typed alone. The new cases type channel 16, pitch 62 or a length tick part of 7 into the note at tick 98. They expect status 0x9F, pitch 62 or duration 55 respectively, with everything else as SetUp left it. Each case is undone before the next one, so all three start from the same document. I leave the velocity byte out because the event list does not state it for this note.

OpenProgramEventDialog is documented to open nothing for an offset that holds no program change and to answer 0. The test calls it on the four notes and on the end record at index 5, with no steps. It starts answer at 1, so that a 0 must come from the call. If a window did open, the modal guard in the step runner would end the loop and report a failure. The same test then opens the dialog on the real program change, presses OK with nothing typed, and expects a non-zero answer and an unchanged track.

The record filter test toggles every box together and expects the edited bits to flip. That cannot detect two boxes wired to each other's bits. If boxes 3 and 4 were swapped, toggling both would still flip bits 0 and 1 and give the same word. Pressed alone, box 3 would flip bit 1 where bit 0 is expected. The record_option_dialogs header gives the mapping: boxes 3 to 11 are bits 0 to 8, box 12 is bit 10 and box 13 is bit 16. The starting word also carries two bits the dialog does not edit, and they must survive every round.

The record-pass dialog gets the same kind of test. Starting from all options off, each of the five non-default choices must store exactly its own option, and the quantize box must store only kRecordQuantizeInput. The pass count and both count-ins start at distinct values, 4, 1 and 2, so a field written into the wrong global shows up. Values are set again at the start of each round, and the globals are cleared at the end in the same way as the neighbouring test does it.

The filter and record-pass loops use EXPECT rather than ASSERT, so one wrong control does not hide the others and the cleanup at the end is always reached. The note-field loop does use ASSERT on Undo, because a failed undo would make every later case start from the wrong track. The cost is some extra modal runs, each only a couple of timer ticks long, which I think is acceptable for knowing which control is wrong.

@@ -76,7 +76,7 @@
     MakeSong(1, 97, 6, 8);
     UseTrack(0);
     // The velocity of the note at 200 carries its flag bit.
-    SetTrackEvents({{40, 0x90, 60, 30}, {98, 0x90, 60, 50}, {150, 0xC3, 9, 0}, {200, 0x91, 64, 400}, {389, 0x90, 67, 10}});
+    SetTrackEvents(OriginalTrack());
     EventAt(3)[kEventData2] = 0x80 | 70;
     // The shift test expects the events at 98, 150 and 200 to move and the ones at 40 and 389 to
     // stay, so this selection covers indices 1 to 3.
@@ -108,6 +108,25 @@
     // RunWithSteps takes the steps first and the opener second; this wrapper only swaps the order.
     nib_steps::RunWithSteps(std::move(steps), open);
   }
+  // The events SetUp puts in the track. A test states the track it expects as this list with the
+  // requested change made to it.
+  static std::vector<Event> OriginalTrack() {
+    return {{40, 0x90, 60, 30}, {98, 0x90, 60, 50}, {150, 0xC3, 9, 0}, {200, 0x91, 64, 400}, {389, 0x90, 67, 10}};
+  }
+  // Compares every event of the current track with expected, so that a dialog that also touched an
+  // event it was not asked to change fails. Only notes have a duration to compare.
+  void ExpectTrack(const std::vector<Event>& expected, const char* what) const {
+    const std::vector<Event> events = TrackEvents();
+    ASSERT_EQ(expected.size(), events.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << ", event " << i);
+      EXPECT_EQ(expected[i].tick, events[i].tick);
+      EXPECT_EQ(int32_t(expected[i].status), int32_t(events[i].status));
+      EXPECT_EQ(int32_t(expected[i].data1), int32_t(events[i].data1));
+      if ((expected[i].status & 0xF0) != kKindNote) continue;
+      EXPECT_EQ(expected[i].duration, events[i].duration);
+    }
+  }
   std::unique_ptr<ScopedResources> resources_;
 };
 
@@ -130,6 +149,29 @@
   EXPECT_EQ(389u, after[4].tick);
   // The time selection moves with the events, so its start goes from 98 to 50.
   EXPECT_EQ(50u, gTimeSelection.start.tick);
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(before, SavedDocument());
+}
+
+// A positive remembered amount is the other direction: OK with the fields untouched shifts the
+// selection later by it.
+TEST_F(EventDialogsTest, ShiftLaterByTheRememberedAmountMovesOnlyTheSelection) {
+  gLastShiftAmount = 48;
+  const std::string before = SavedDocument();
+  Run([] { DoTransformMenuItem(kShiftItem, 0); },
+      {[](WindowRef w) {
+         EXPECT_EQ(0, GetDialogViewValue(w, kShiftBackwardRadio)) << "a positive amount does not show Earlier";
+         EXPECT_EQ(0, GetDialogNumber(w, kShiftBarField));
+         EXPECT_EQ(1, GetDialogNumber(w, kShiftBeatField));
+         EXPECT_EQ(0, GetDialogNumber(w, kShiftTickField));
+       },
+       Press(kOk)});
+  EXPECT_EQ(48, gLastShiftAmount);
+  // 98 goes to 146, 150 to 198 and 200 to 248; the notes at 40 and 389 stay.
+  std::vector<Event> expected = OriginalTrack();
+  for (size_t i = 1; i <= 3; ++i) expected[i].tick += 48;
+  ExpectTrack(expected, "shifted later");
+  EXPECT_EQ(146u, gTimeSelection.start.tick);
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(before, SavedDocument());
 }
@@ -191,6 +233,11 @@
   EXPECT_EQ(9, after[2].data1) << "a program change keeps its number";
   EXPECT_EQ(62, after[3].data1);
   EXPECT_EQ(67, after[4].data1);
+  // Times, channels and lengths stay for all five events.
+  std::vector<Event> expected = OriginalTrack();
+  expected[1].data1 = 62;
+  expected[3].data1 = 62;
+  ExpectTrack(expected, "transposed to one note");
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(before, SavedDocument());
 }
@@ -204,6 +251,24 @@
   std::vector<Event> after = TrackEvents();
   EXPECT_EQ(64, after[1].data1) << "C two steps up";
   EXPECT_EQ(67, after[3].data1) << "E two steps up";
+  EXPECT_EQ(60, after[0].data1) << "before the selection";
+  EXPECT_EQ(9, after[2].data1) << "a program change keeps its number";
+  EXPECT_EQ(67, after[4].data1) << "after the selection";
+}
+
+// A target below the source steps down the scale: 64 to 60 is two steps of C major, so C 60 goes
+// to A 57 (four semitones down would give 56) and E 64 goes to C 60.
+TEST_F(EventDialogsTest, TransposeByScaleStepsDownwardAndUndo) {
+  gTransposeChoices.stepScale = 3;  // major
+  const std::string before = SavedDocument();
+  Run([] { DoTransformMenuItem(kTransposeItem, 0); },
+      {Press(3), Type(kTranspSourceField, "64"), Type(kTranspTargetField, "60"), Press(kOk)});
+  std::vector<Event> expected = OriginalTrack();
+  expected[1].data1 = 57;
+  expected[3].data1 = 60;
+  ExpectTrack(expected, "two steps down");
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(before, SavedDocument());
 }
 
 // With the snap box an off-scale note goes to the step scale before it moves: E in C minor
@@ -319,6 +384,9 @@
   // Deleting the note at 98 leaves four events, so index 1 is now the program change at 150.
   EXPECT_EQ(4u, TrackEvents().size());
   EXPECT_EQ(150u, TrackEvents()[1].tick);
+  std::vector<Event> expected = OriginalTrack();
+  expected.erase(expected.begin() + 1);
+  ExpectTrack(expected, "after Delete");
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(before, SavedDocument());
 
@@ -331,8 +399,37 @@
   // The copy keeps 48 of the original 50-tick length and takes the typed 7 as its tick part. The
   // original keeps its 50.
   EXPECT_EQ(48u + 7u, after[2].duration) << "the copy has the typed length";
-  ASSERT_EQ(noErr, UndoLastEdit());
-  EXPECT_EQ(before, SavedDocument());
+  // Apart from its length the copy is the note at 98, and the other events are untouched.
+  expected = OriginalTrack();
+  expected.insert(expected.begin() + 2, Event{98, 0x90, 60, 55});
+  ExpectTrack(expected, "after Duplicate");
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(before, SavedDocument());
+}
+
+// One field typed alone: OK writes that field, and the note's time, channel, pitch and length
+// otherwise stay, as do the other events.
+TEST_F(EventDialogsTest, NoteDialogFieldTypedAloneChangesOnlyThatValue) {
+  const std::string before = SavedDocument();
+  struct Case {
+    const char* what;
+    Step type;
+    Event note;  // the note at 98 as OK leaves it
+  };
+  const std::vector<Case> cases = {
+      {"channel typed", Type(kNoteChannelField, 16), {98, 0x9F, 60, 50}},
+      {"pitch typed", Type(kNotePitchField, "62"), {98, 0x90, 62, 50}},
+      {"length ticks typed", Type(kNoteLengthTicksField, 7), {98, 0x90, 60, 55}},
+  };
+  for (const Case& c : cases) {
+    Run([] { CallOpenNoteEventDialog(OffsetOf(1)); }, {c.type, Press(kNoteOk)});
+    std::vector<Event> expected = OriginalTrack();
+    expected[1] = c.note;
+    ExpectTrack(expected, c.what);
+    // The next case starts from the same document.
+    ASSERT_EQ(noErr, UndoLastEdit()) << c.what;
+    EXPECT_EQ(before, SavedDocument()) << c.what;
+  }
 }
 
 TEST_F(EventDialogsTest, ProgramDialogEditsAreUndoable) {
@@ -349,13 +446,39 @@
   EXPECT_EQ(0xCF, after[2].status);
   EXPECT_EQ(21, after[2].data1);
   EXPECT_EQ(150u, after[2].tick);
+  std::vector<Event> expected = OriginalTrack();
+  expected[2].status = 0xCF;
+  expected[2].data1 = 21;
+  ExpectTrack(expected, "program and channel typed");
   ASSERT_EQ(noErr, UndoLastEdit()) << "the program change's edit is an undo step";
   EXPECT_EQ(before, SavedDocument());
 
   Run([] { OpenProgramEventDialog(OffsetOf(2)); }, {Press(kNoteDelete)});
   EXPECT_EQ(4u, TrackEvents().size());
-  ASSERT_EQ(noErr, UndoLastEdit());
-  EXPECT_EQ(before, SavedDocument());
+  // Only the notes are left, each as SetUp made it.
+  expected.erase(expected.begin() + 2);
+  ExpectTrack(expected, "program change deleted");
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(before, SavedDocument());
+}
+
+// The program dialog opens only on a program change: at the offset of a note or of the end record
+// it answers 0 and the document stays.
+TEST_F(EventDialogsTest, ProgramDialogOpensOnlyOnAProgramChange) {
+  const std::string before = SavedDocument();
+  // Index 5 is the end record, just past the last event.
+  for (int32_t index : {0, 1, 3, 4, 5}) {
+    uint32_t answer = 1;
+    // No steps: no dialog may come up for them to act on.
+    Run([&answer, index] { answer = OpenProgramEventDialog(OffsetOf(index)); }, {});
+    EXPECT_EQ(0u, answer) << "event " << index;
+  }
+  EXPECT_EQ(before, SavedDocument());
+
+  uint32_t answer = 0;
+  Run([&answer] { answer = OpenProgramEventDialog(OffsetOf(2)); }, {Press(kNoteOk)});
+  EXPECT_NE(0u, answer) << "the command that closed the dialog";
+  ExpectTrack(OriginalTrack(), "OK with nothing typed");
 }
 
 // Every box of the filter toggled: the edited bits (0-8, 10, 16) flip, the recorder's state
@@ -388,6 +511,23 @@
   gMidiInputFlags = saved;
 }
 
+// Toggling all boxes together cannot tell two swapped boxes apart, so here each box is pressed
+// alone and must flip its own bit: the class boxes bits 0 to 8, the punch option box bit 10 and
+// the spare option box bit 16.
+TEST_F(EventDialogsTest, RecordFilterBoxAloneFlipsItsOwnBit) {
+  const uint32_t saved = gMidiInputFlags;
+  const uint32_t start = kInputDefaultFlags | 0x80000000u | 0x1000;  // with two bits the dialog does not edit
+  for (int32_t box = kRfilterFirstClassBox; box <= kRfilterSpareOptionBox; ++box) {
+    int32_t bit = box - kRfilterFirstClassBox;
+    if (box == kRfilterPunchOptionBox) bit = 10;
+    if (box == kRfilterSpareOptionBox) bit = 16;
+    gMidiInputFlags = start;
+    Run([] { RunRfilterDialog(); }, {Press(box), Press(kOk)});
+    EXPECT_EQ(start ^ (1u << bit), gMidiInputFlags) << "box " << box;
+  }
+  gMidiInputFlags = saved;
+}
+
 TEST_F(EventDialogsTest, RecordPassOkStoresItsChoicesAndCancelChangesNothing) {
   gRecordOptions = kRecordOptionReplace | kRecordOptionNoPlay;
   // 60 is above RecordPassCountLimit, and the dialog shows the clamped count. Cancel still leaves
@@ -420,6 +560,42 @@
   EXPECT_EQ(4, gRecordPassCount);
   EXPECT_EQ(kRecordQuantizeInput, gRecordQuantizeOptions);
   // These record globals are not reset by SetUp, so the test clears them itself.
+  gRecordOptions = 0;
+  gRecordPassCount = kDefaultRecordPassCount;
+  gCountInBars = gRecordCountInBars = gRecordQuantizeOptions = 0;
+}
+
+// One choice of the record pass dialog made alone, from all options off: OK stores that choice's
+// option and no other, and the three counts stay.
+TEST_F(EventDialogsTest, RecordPassChoiceAloneStoresItsOwnOption) {
+  struct Choice {
+    int32_t view;
+    uint32_t options;   // gRecordOptions after OK
+    uint32_t quantize;  // gRecordQuantizeOptions after OK
+  };
+  const Choice choices[] = {
+      {kRpsetReplaceRadio, kRecordOptionReplace, 0},
+      {kRpsetClickRadio, kRecordOptionClick, 0},
+      {kRpsetWaitForNoteRadio, kRecordOptionWaitForNote, 0},
+      {kRpsetNoSnapshotRadio, kRecordOptionNoSnapshot, 0},
+      {kRpsetCycleBox, kRecordOptionCycle, 0},
+      {kRpsetQuantizeBox, 0, kRecordQuantizeInput},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "view " << choice.view);
+    gRecordOptions = 0;
+    gRecordQuantizeOptions = 0;
+    // Three different counts, so that one stored in another's place shows.
+    gRecordPassCount = 4;
+    gCountInBars = 1;
+    gRecordCountInBars = 2;
+    Run([] { RunRpsetDialog(); }, {Press(choice.view), Press(kOk)});
+    EXPECT_EQ(choice.options, uint32_t(gRecordOptions));
+    EXPECT_EQ(choice.quantize, uint32_t(gRecordQuantizeOptions));
+    EXPECT_EQ(4, gRecordPassCount);
+    EXPECT_EQ(1, gCountInBars);
+    EXPECT_EQ(2, gRecordCountInBars);
+  }
   gRecordOptions = 0;
   gRecordPassCount = kDefaultRecordPassCount;
   gCountInBars = gRecordCountInBars = gRecordQuantizeOptions = 0;
